The tests cover a missing file when it is dropped on the window, but not when it is named at start. They should also confirm that such a file is reported while the remaining one opens, and that unreadable paths come with a reason, because the user relies on that message.

The test that starts with dropped_files_open_and_a_missing_one_is_reported takes a missing.wav through the drop route. Files named at start go through OpenOnStart instead, and MainWindow opens them with OpenFiles once the window is up. OpenFiles promises that a file which cannot be read is reported and left out. If the start route lost that report, the drop test would probably still pass. IdentifyFile also has an optional error argument that receives errno's value for an unreadable path, and that value deserves a direct check, since the window's message probably comes from it.

I put both cases beside the drop test and reuse the existing fixture. For the start route I call OpenOnStart rather than OpenFiles directly, because a direct call would skip the waiting list that this case is about. The missing file comes first in that list, so a loop that stopped at the first failure would never reach the WAV.

With {missing, wav}, the test waits up to 10000 ms for CurrentStream() to become non-null, then expects IDC_AUDIO_PATH to show the WAV's path. After the window closes, it expects exactly one message, containing the missing path and "No such file". Opening happens after the window is up, so checking the box without waiting could be too early. The messages are read after Run returns, when opening has finished.

For IdentifyFile, the path "gone" must give FileKind::Unreadable and set error to ENOENT, which needs cerrno. The temporary folder must also be Unreadable, but there I expect only a nonzero error. The header promises an errno value for a folder without saying which one, so insisting on EISDIR would pin down more than the contract states. I reset error to 0 before the folder call; otherwise the ENOENT left by the first call would satisfy the second check. I do not check error for readable files, because the header promises nothing about it there.

@@ -1,5 +1,6 @@
 // Files given to the main window: named on the command line (opened once the window is up)
 // and dropped on it, told apart by their content, loaded as the choosers and "Load ..." do.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,28 @@
     EXPECT_TRUE(prompt.FileRequests().empty());
 }
 
+TEST_F(OpenFilesTest, an_unreadable_path_comes_with_its_reason) {
+    int error = 0;
+    EXPECT_EQ(IdentifyFile(dir.File("gone"), &error), FileKind::Unreadable);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;  // so that the folder's reason is its own
+    EXPECT_EQ(IdentifyFile(dir.Path().string(), &error), FileKind::Unreadable);
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(OpenFilesTest, a_missing_file_named_at_start_is_reported_and_the_other_opens) {
+    const std::string missing = dir.File("missing.wav");
+    window.OpenOnStart({missing, wav});  // the missing one first: it must not stop the other
+    Run([&](HWND w) {
+        EXPECT_TRUE(SpinUntil([&] { return CurrentStream() != nullptr; }, 10000));
+        EXPECT_EQ(Text(w, MainWindow::IDC_AUDIO_PATH), wav);
+    });
+    const auto messages = prompt.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(missing), std::string::npos);
+    EXPECT_NE(messages[0].text.find("No such file"), std::string::npos);
+}
+
 TEST_F(OpenFilesTest, dropped_files_open_and_a_missing_one_is_reported) {
     const std::string missing = dir.File("missing.wav");
     Run([&](HWND w) {
